Converted conditions can lose the grouping of a selection's filter when the selection is reached through `1 of`, `any of` or `all of`. With one matching selection whose filter is `A and B`, `not 1 of filter_*` becomes `not A and B`, so the `not` covers only `A`. Similarly, `all of sel*` can mix a filter such as `(A) or (B)` into its `and` chain without parentheses. The rule converts without complaint but matches the wrong rows. Each selection's filter should keep its meaning as a unit. Output that is already correct should keep its text, apart from harmless extra parentheses where a filter's grouping is unclear.

The parser methods hand each other plain strings, and a string does not say how it may be combined with its surroundings. `Negation` puts `not ` in front of whatever comes back. `Join` relies on `Wrap`, which looks only at the first characters of the part. Both are safe for text the parser has parenthesized itself, but not for a selection's filter that arrives untouched.

Untouched filters come from the quantifier branch of `Primary`. A selection referenced by name is returned as `"(" + filter + ")"`, so it is always a closed unit. The quantifier branch pushes the raw `filter` into `parts`, and `Join` returns a single part as it is. The same selection is therefore grouped when named directly and ungrouped when it is the only match of `1 of filter_*`.

Take the condition `sel and not 1 of filter_*`, where `sel` is `S` and the one match, `filter_a`, is `USER = "x" and HOST = "y"`. Today the result is `((S) and not USER = "x" and HOST = "y")`. With the usual precedence, which the filter language probably follows, the `not` covers only the `USER` comparison and the `HOST` comparison becomes a requirement. The intended result is `((S) and not (USER = "x" and HOST = "y"))`, and that is what the new code produces.

The second failure is in `Wrap`. It leaves a part bare when the part begins with `(`, as though that parenthesis closed at the very end. For `all of sel*` with the filters `(A) or (B)` and `C`, the present output is `((A) or (B) and (C))`, where the `and` takes `(B)` and `(C)` first. The prefix `not ` has the same flaw, because `not A or B` also passes the test. The new output for the first pair is `(((A) or (B)) and (C))`.

The simplest remedy would be to put parentheses around every filter in the quantifier branch, as the named branch does. That is correct, but it changes results that are fine today: `1 of sel*` with the single filter `A` returns `A`, and it would start returning `(A)`. `ConvertCondition` is declared as an internal step for tests, and the converted filters end up in emitted rules, so exact text probably matters. I prefer to change only the text whose grouping is in doubt.

So the methods return an `Expression`, which is the text together with a `Binding`. The order is `kOr`, then `kAnd`, then `kUnary`, from loosest to tightest. Anything the parser encloses in parentheses, and any negation, is `kUnary`. A single part passes through `Join` with its own binding, so an enclosing `not` or `and` can still tell that the text is open. This is lighter than a full syntax tree, and the output is still assembled while the tokens are read.

For a raw filter the binding has to be read from its text, which is the job of `BindingOf`. It skips quoted literals, counts parentheses and looks for the words `and` and `or` at depth zero. An `or` there settles the answer as `kOr`, while an `and` gives `kAnd` unless an `or` follows. `(A or B)` has its operator at depth one and stays `kUnary`, so it gains no second pair of parentheses. `MESSAGE icontains "this or that"` is also `kUnary`, because the `or` is inside a literal.

Quoting is the delicate part. Literals of the filter language are in double quotes, but how a quote inside one is escaped still has to be checked, and a scan that guesses wrong could miss an operator. The character pair backslash and quote is ambiguous: it may be an escaped quote or the end of a literal that finishes with a backslash. I therefore treat any filter containing that pair as `kOr`, the loosest binding. The cost is at most a redundant pair of parentheses, whereas the opposite mistake would change what the rule matches.

The same principle applies to text that does not balance. An unclosed quote, a closing parenthesis without an opening one, or an opening one left over all give `kOr`. I do not throw in these cases, because judging a selection's filter is not the condition parser's task. Doubled quotes need no special treatment, since `"a""b"` scans as two adjacent literals with nothing between them.

`Wrap` now takes the operator that will surround the part. A part stays bare if it binds at least as tightly as that operator and also passes the old prefix test; otherwise it gets parentheses. Keeping the prefix test matters for stable text: a plain `A` is still written `(A)` in a join of several parts. An `or` filter such as `(A) or (B)` inside `1 of` also stays bare, giving `((A) or (B) or (C))` as now, because that is already correct.

`Negation` uses a different rule. It adds parentheses only when the operand binds more loosely than `kUnary`. Today `not 1 of filter_*` with the single filter `A` gives `not A`, and that remains so. The condition `not (a or b)` gets its parentheses from `Primary` and `Join`, arrives as `kUnary`, and gains nothing extra. A chain such as `not not a` still gives `not not (A)`.

`Join` used to receive the operator as a piece of text. It now receives the `Binding` and derives ` and ` or ` or ` from it, so the operator that is written and the precedence that is compared cannot disagree. The quantifier branch chooses `kAnd` for `all` and `kOr` otherwise, which is the same choice it makes today. The depth checks, the token handling in these methods and the texts of their exceptions stay as they are.

Tests should pin the negated single match with an `and` filter and with an `or` filter, and `all of` with `(A) or (B)` as the first and as the last part. `sel and 1 of f*`, where the only match is `(A) or (B)`, belongs there too, because the open text then reaches the `and` through a single-part `Join`. Its result should be `((S) and ((A) or (B)))`, where today it is `((S) and (A) or (B))`.

The other half of the tests should guard the unchanged text: `A` for a lone match, `not A` for its negation, `((A) or (B))` for two plain filters, and no doubled parentheses around `(A or B)` in an `all of` join. Two more cases cover the scan itself. An `or` inside a quoted literal must not cause grouping under `not`, and a literal containing a backslash directly before a quote must cause it.

@@ -8,6 +8,7 @@
 //
 // Keywords are matched without regard to case; a pattern is a name with `*`
 // wildcards. Aggregations (`| count() > 5`) are refused.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -30,8 +31,50 @@
   return !name.empty() && pattern[0] == name[0] && Matches(pattern.substr(1), name.substr(1));
 }
 
+// How tightly the outermost operator of a filter text binds, the loosest first. kUnary stands for
+// a text without an `and` or `or` outside its parentheses: `A`, `not A`, `(A or B)`.
+enum class Binding { kOr, kAnd, kUnary };
+
+// A filter text and what may be put next to it without parentheses.
+struct Expression {
+  std::string text;
+  Binding binding;
+};
+
+// The binding of a selection's filter, which comes as mere text. Where the text leaves a doubt the
+// answer is kOr: that costs at most a needless pair of parentheses, while the opposite mistake
+// would change what the rule matches.
+Binding BindingOf(std::string_view filter) {
+  // A backslash before a quote can escape the quote or be the last character of the literal.
+  if (filter.find("\\\"") != std::string_view::npos) return Binding::kOr;
+  Binding loosest = Binding::kUnary;
+  int depth = 0;
+  for (size_t i = 0; i < filter.size();) {
+    const char c = filter[i];
+    if (c == '"') {
+      const size_t close = filter.find('"', i + 1);
+      if (close == std::string_view::npos) return Binding::kOr;
+      i = close + 1;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+      if (depth < 0) return Binding::kOr;
+      ++i;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+    } else {
+      const size_t end = std::min(filter.find_first_of(" \t\r\n()\"", i), filter.size());
+      const std::string word = lp::text::AsciiLower(filter.substr(i, end - i));
+      if (depth == 0 && word == "or") return Binding::kOr;
+      if (depth == 0 && word == "and") loosest = Binding::kAnd;
+      i = end;
+    }
+  }
+  return depth == 0 ? loosest : Binding::kOr;
+}
+
 // The constructor cuts the text into tokens, then Parse walks them once, one method for each line
-// of the grammar. No tree is built: each method returns the filter text of what it has read.
+// of the grammar. No tree is built: each method returns the filter text of what it has read, with
+// the binding that tells its caller whether the text needs parentheses.
 class ConditionParser {
  public:
   ConditionParser(std::string_view text, const std::vector<std::pair<std::string, std::string>>& selections)
@@ -57,7 +100,7 @@
   }
 
   std::string Parse() {
-    std::string result = Disjunction(0);
+    std::string result = Disjunction(0).text;
     // Without this, `a b` would convert as `a` and silently lose the rest.
     if (at < tokens.size()) throw std::invalid_argument("the condition has '" + tokens[at] + "' where it should end");
     return result;
@@ -76,33 +119,39 @@
 
   // `depth` grows with each parenthesis and each `not`, which bounds the recursion whatever the
   // length of the condition.
-  std::string Disjunction(int depth) {
+  Expression Disjunction(int depth) {
     if (depth > 32) throw std::invalid_argument("the condition nests too deep");
-    std::vector<std::string> parts{Conjunction(depth)};
+    std::vector<Expression> parts{Conjunction(depth)};
     while (Next("or")) parts.push_back(Conjunction(depth));
-    return Join(parts, " or ");
-  }
-
-  std::string Conjunction(int depth) {
-    std::vector<std::string> parts{Negation(depth)};
+    return Join(parts, Binding::kOr);
+  }
+
+  Expression Conjunction(int depth) {
+    std::vector<Expression> parts{Negation(depth)};
     while (Next("and")) parts.push_back(Negation(depth));
-    return Join(parts, " and ");
-  }
-
-  std::string Negation(int depth) {
+    return Join(parts, Binding::kAnd);
+  }
+
+  Expression Negation(int depth) {
     // Checked here as well because a chain of `not` calls only this method and never reaches
     // Disjunction.
     if (depth > 32) throw std::invalid_argument("the condition nests too deep");
-    if (Next("not")) return "not " + Negation(depth + 1);
+    if (Next("not")) {
+      // The only match of a `1 of` comes here as its bare filter: `A and B` must become
+      // `not (A and B)`, while `A` can stay `not A`.
+      const Expression operand = Negation(depth + 1);
+      const bool open = operand.binding < Binding::kUnary;
+      return {"not " + (open ? "(" + operand.text + ")" : operand.text), Binding::kUnary};
+    }
     return Primary(depth);
   }
 
-  std::string Primary(int depth) {
+  Expression Primary(int depth) {
     if (at >= tokens.size()) throw std::invalid_argument("the condition ends where a selection was expected");
     if (Next("(")) {
-      std::string inner = Disjunction(depth + 1);
+      const Expression inner = Disjunction(depth + 1);
       if (!Next(")")) throw std::invalid_argument("the condition has a '(' that is not closed");
-      return "(" + inner + ")";
+      return {"(" + inner.text + ")", Binding::kUnary};
     }
     const std::string word = lp::text::AsciiLower(tokens[at]);
     // The quantifier counts only with "of" after it, so a selection named "all" can still be used
@@ -111,14 +160,15 @@
       at += 2;
       if (at >= tokens.size()) throw std::invalid_argument("the condition ends after '" + word + " of'");
       const std::string pattern = tokens[at++];
-      std::vector<std::string> parts;
+      std::vector<Expression> parts;
       for (const auto& [name, filter] : selections) {
         // "them" leaves out selections whose name starts with an underscore; a pattern such as
         // `_x*` can still reach them.
-        if (lp::text::AsciiLower(pattern) == "them" ? name.rfind('_', 0) != 0 : Matches(pattern, name)) parts.push_back(filter);
+        const bool taken = lp::text::AsciiLower(pattern) == "them" ? name.rfind('_', 0) != 0 : Matches(pattern, name);
+        if (taken) parts.push_back({filter, BindingOf(filter)});
       }
       if (parts.empty()) throw std::invalid_argument("the condition's '" + pattern + "' names no selection");
-      return Join(parts, word == "all" ? " and " : " or ");
+      return Join(parts, word == "all" ? Binding::kAnd : Binding::kOr);
     }
     if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
       throw std::invalid_argument("the condition counts selections ('" + word + " of'): only 1 of and all of are converted");
@@ -128,24 +178,29 @@
       // their case.
       if (name == tokens[at]) {
         ++at;
-        return "(" + filter + ")";
+        return {"(" + filter + ")", Binding::kUnary};
       }
     }
     throw std::invalid_argument("the condition names '" + tokens[at] + "', which is no selection of the rule");
   }
 
-  // One part is returned as it is. More get an outer pair of parentheses, so that a `not` before
-  // them covers the whole: `a and not b` gives `((A) and not (B))`, where A and B are the filters
-  // of a and b.
-  static std::string Join(const std::vector<std::string>& parts, const char* op) {
+  // One part is returned as it is, with its own binding. More get an outer pair of parentheses, so
+  // that a `not` before them covers the whole: `a and not b` gives `((A) and not (B))`, where A
+  // and B are the filters of a and b. `binding` is that of the operator between the parts, kOr or
+  // kAnd.
+  static Expression Join(const std::vector<Expression>& parts, Binding binding) {
     if (parts.size() == 1) return parts[0];
+    const char* op = binding == Binding::kAnd ? " and " : " or ";
     std::string joined = "(";
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? op : "") + Wrap(parts[i]);
-    return joined + ")";
-  }
-
-  static std::string Wrap(const std::string& part) {
-    return part.front() == '(' || part.rfind("not ", 0) == 0 ? part : "(" + part + ")";
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? op : "") + Wrap(parts[i], binding);
+    return {joined + ")", Binding::kUnary};
+  }
+
+  // The first characters alone do not tell that a part is closed: `(A) or (B)` starts with a
+  // parenthesis too, and needs its own pair between `and`s.
+  static std::string Wrap(const Expression& part, Binding around) {
+    const bool prefixed = part.text.front() == '(' || part.text.rfind("not ", 0) == 0;
+    return prefixed && part.binding >= around ? part.text : "(" + part.text + ")";
   }
 
   // Only a reference: the list must outlive the parser, which ConvertCondition makes and uses
